Applying a conversion table text copies far more than it keeps. Every line becomes a string of its own before the first one is applied, and then every field of a line becomes another string, although the table keeps only numbers and job names. Rework the parse so that lines and fields are read in place and an ordinary score line needs no string of its own. Nothing a caller can observe may change: the same cells, Listed bits and jobs, the same error texts, and the same partly applied table when a bad line stops the parse.

ApplyConversionTableText loops over the result of SplitTextLines(text), which is a std::vector<std::string>. The text is therefore duplicated line by line before the first line is looked at. Inside the loop DecodeFieldList(line) returns another std::vector<std::string>, so each line also pays for a fresh vector and one string object per field. All of that is dropped at the end of the iteration.

What the table keeps is small by comparison. A score line leaves one or two int32_t values in table.Cells and their bits in table.Listed. A job line leaves a Name and its Criteria. Only the job name has to outlive the line as text, and job.Name is a std::string that copies it anyway. Every other string is needed only while its own line is being applied.

Loading a table is an ordinary step for the rest of the program: the scorer in datafile, the main window and the command line tools all call LoadConversionTable, and the benchmarks do too. I do not know how much time the copies take, so I claim no figure. The case for the change is that the work is needless and that it grows with the number of lines and fields.

The text layer already has what the parse needs. TextLineCursor cuts lines as SplitTextLines does but hands them out one at a time as views. DecodeFieldViews splits as DecodeFieldList does, puts the first maxFields fields into an array of views and returns the total number of fields. Building on these two keeps the splitting rules where they are defined, whereas a hand-written comma scan here would have to repeat the quoting and double-byte rules.

I prefer TextLineCursor to ForEachTextLine, the other view-based option. The loop uses continue and carries block from one line to the next, and it may leave by an exception. A while loop over lines.Next(line) keeps that shape, while a callback would turn each continue into a returned bool and capture all the state.

The array needs a fixed size, and the job line sets it: a number, a name and AptitudeCount criteria. That makes AptitudeCount + 2, which is 11 with AptitudeCount at 9. The highest index read is j + 2 with j = 8, so it is 10 and stays inside the array. A longer job line is still accepted: with 12 fields, Count is 12, the first 11 views are filled, and the twelfth field is ignored as it is today.

I put the views, the count and the scratch string into one small struct, LineFields, with a Split member. The views of fields with doubled quotes point into the scratch string, so keeping them together makes that lifetime clear. One object declared before the loop serves all lines, which lets the scratch string keep its memory from one line to the next.

Reusing the array brings one hazard that a fresh vector does not have: entries at or past Count may still hold views from an earlier line. The existing checks already guard against reading them. The loop skips a line with fewer than 2 fields before it reads field 0, the score branch demands exactly 3 or 2 fields, and the criteria loop compares j + 2 with the count before each read. I state the rule beside Count so that a later change does not break it unnoticed.

Reading the numbers needs some care. ReadIntegerOr takes a std::string_view, so the criteria work as they are. ReadIntegerStrict takes a const std::string&, and that header should stay as it is. A local ReadStrict first tries TryReadShortDigits, which reads one to nine plain digits as the general rule does, and builds a string for ReadIntegerStrict only when that returns nothing. A signed or hexadecimal value still costs a temporary string, but a plain raw score does not.

Take the line 2,20 in a block with one value column. Today DecodeFieldList builds the strings "2" and "20", the size is 2, index becomes 2, and 20 goes into the cell for raw score 2. With the views, Count is 2, both fields point into the text, TryReadShortDigits gives 2 and 20, and the same cell receives 20 and its Listed bit.

Now take 5,7x in the same block. Today ReadIntegerStrict throws a MirdaError that quotes 7x, and the Listed bit stays clear because the set comes after the read. Under the new code TryReadShortDigits returns nothing for 7x, so ReadIntegerStrict receives the same text and throws the same message. The order of the read and the bit does not move, so the cell is left unmarked as before.

The short job line deserves the same check. For 1,A,3 after the JOB marker, the name A and Criteria[0] = 3 are stored, and at j = 1 the code throws ListIndexOutOfRange with the number 3. Count is also 3 for that line, and the test against it comes before Views[3] could be touched. The message and the partly filled job are therefore identical.

BlockOfMarker has to take a std::string_view as well, otherwise every line would be turned back into a string just to be compared with the markers. Its comparisons with JobMarker and entry.Marker work unchanged on a view. The views stay valid throughout the parse because they refer to the caller's text, and LoadConversionTable passes a temporary string that lives until the call returns.

The existing cases in the loader and bad-input tests should hold as they stand, and they are the main safeguard for a rewrite that must not be noticed. Additional cases worth pinning are a short job line directly after a full one, which would expose a stale view, a job line with more than 11 fields, a job name with doubled quotes, and a signed or hexadecimal value that takes the slower path in ReadStrict.

@@ -14,7 +14,8 @@
 #include "text/MirdaError.h"
 #include "text/TextLines.h"
 
-#include <vector>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -25,7 +26,7 @@
 
 // The block a marker line starts: the first section of a score block, JobBlock, or NoBlock
 // when the line is no marker.
-int BlockOfMarker(const std::string& line) {
+int BlockOfMarker(std::string_view line) {
     if (line == JobMarker) {
         return JobBlock;
     }
@@ -46,8 +47,35 @@
            SectionTable[next].Test == SectionTable[static_cast<size_t>(firstSection)].Test;
 }
 
-void ApplyScoreLine(ConversionTable& table, int firstSection,
-                    const std::vector<std::string>& fields, int32_t index) {
+// The most fields that any line has a use for: the number of a job, its name and its criteria.
+constexpr size_t MaxFields = static_cast<size_t>(AptitudeCount) + 2;
+
+// The fields of one line, split without copying them: each view lies in the line itself, or in
+// Scratch for a quoted field whose doubled quotes were undone. One object serves line after line,
+// so Scratch keeps its memory; a new split ends the views of the line before.
+struct LineFields {
+    std::array<std::string_view, MaxFields> Views;
+    // The number of fields the line holds, those past MaxFields included. Views at or past Count
+    // may be left over from an earlier line and must not be read.
+    size_t Count = 0;
+    std::string Scratch;
+
+    void Split(std::string_view line) {
+        Count = DecodeFieldViews(line, Scratch, Views.data(), Views.size());
+    }
+};
+
+// Reads and throws as ReadIntegerStrict does, but builds the string which that one takes only
+// for a text that is not one to nine plain digits.
+int32_t ReadStrict(std::string_view text) {
+    if (const std::optional<int32_t> value = TryReadShortDigits(text)) {
+        return *value;
+    }
+    return ReadIntegerStrict(std::string(text));
+}
+
+void ApplyScoreLine(ConversionTable& table, int firstSection, const LineFields& fields,
+                    int32_t index) {
     const Section& first = SectionTable[static_cast<size_t>(firstSection)];
     // Cells of neighbouring sections are told apart only by FirstCell, so an index past HighestRaw
     // must not get through.
@@ -55,36 +83,36 @@
         return;
     }
     const bool twoColumns = TwoColumnBlock(firstSection);
-    if (fields.size() != (twoColumns ? 3u : 2u)) {
+    if (fields.Count != (twoColumns ? 3u : 2u)) {
         return;
     }
     const auto firstCell = static_cast<size_t>(first.FirstCell + index);
     // The strict read comes before the Listed bit, so a value that throws leaves its cell
     // unmarked.
-    table.Cells[firstCell] = ReadIntegerStrict(fields[1]);
+    table.Cells[firstCell] = ReadStrict(fields.Views[1]);
     table.Listed.set(firstCell);
     if (twoColumns) {
         const Section& second = SectionTable[static_cast<size_t>(firstSection) + 1];
         const auto secondCell = static_cast<size_t>(second.FirstCell + index);
-        table.Cells[secondCell] = ReadIntegerStrict(fields[2]);
+        table.Cells[secondCell] = ReadStrict(fields.Views[2]);
         table.Listed.set(secondCell);
     }
 }
 
-void ApplyJobLine(ConversionTable& table, const std::vector<std::string>& fields, int32_t index) {
+void ApplyJobLine(ConversionTable& table, const LineFields& fields, int32_t index) {
     if (index < 1 || index > JobCount) {
         return;
     }
     TJob& job = table.Jobs[static_cast<size_t>(index - 1)];
-    job.Name = fields[1];
+    job.Name = fields.Views[1];
     for (size_t j = 0; j < AptitudeCount; ++j) {
         // The name and the criteria before the gap are already stored here. A line of 3 fields
         // fills Criteria[0], then throws at j = 1 with the number 3.
-        if (j + 2 >= fields.size()) {
+        if (j + 2 >= fields.Count) {
             throw MirdaError(CoreTexts::FormatD(CoreTexts::ListIndexOutOfRange(),
-                                                static_cast<long long>(fields.size())));
+                                                static_cast<long long>(fields.Count)));
         }
-        job.Criteria[j] = ReadIntegerOr(fields[j + 2], 0);
+        job.Criteria[j] = ReadIntegerOr(fields.Views[j + 2], 0);
     }
 }
 
@@ -101,18 +129,22 @@
     table.Listed.reset();
     table.Sample = IsSampleTableText(text);
     int block = NoBlock;
-    for (const std::string& line : SplitTextLines(text)) {
+    // Lines and fields are views into `text`, which outlives the loop.
+    LineFields fields;
+    TextLineCursor lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         const int marker = BlockOfMarker(line);
         if (marker != NoBlock) {
             block = marker;
         }
-        const std::vector<std::string> fields = DecodeFieldList(line);
-        if (fields.size() < 2) {
+        fields.Split(line);
+        if (fields.Count < 2) {
             continue;
         }
         // Read before the block is looked at, so a line of two or more fields needs a number first
         // even ahead of the first marker.
-        const int32_t index = ReadIntegerStrict(fields[0]);
+        const int32_t index = ReadStrict(fields.Views[0]);
         if (block == JobBlock) {
             ApplyJobLine(table, fields, index);
         } else if (block != NoBlock) {
